The PolygonRepair tests build a new repair object for each polygon, while a run keeps one for all records of a file. If state leaked from one record into the next, no test would notice. The random rings are repaired only with the choice to skip unsolvable shapes, and a written result is checked only for remaining crossings. Please cover repeated use of one repair, including after an unsolvable record. Show that the stop choice leaves writable polygons unaffected, and that written random rings contain no degenerate or sliver parts. Keep the existing checks.

The starting point is `repairOnce`. It creates a `RecordingSink`, a line vector, the parameters and a `PolygonRepair`, repairs one polygon and lets everything go out of scope. A test that goes through it therefore sees a repair object in its first use only.

That is not how the class is meant to live. `PolygonRepair` asks the locale for its decimal separator once per file and not per record, so the object serves all records of a file. A fault that needs a second record to show itself, such as a finding or a line surviving from the record before, stays invisible in a test that starts afresh each time.

The second gap is the `OnUnsolvable` choice. The random loop calls `repairOnce` without the second argument, so it runs with `SkipShape`. `StopFile` appears in the test with the NaN coordinate, where the part cannot be solved at all. Nothing there says that a polygon which can be repaired comes out the same under both choices, although the choice should matter only once a repair has failed.

The third gap is what the random loop asks of a written polygon. It expects `stillCrosses` to be false and nothing more. A result with a part of two vertices, or with a sliver that should have been removed, could satisfy a check that asks about crossings alone. The cleaner promises more: parts with fewer than three vertices raise an error, and parts below the sliver tolerance are dropped.

For repeated use I need the recorders and the repair to live together, because the callbacks write into the recorders for as long as the repair exists. I make that a small struct, `RepairSession`, with a `run` function for one polygon. `repairOnce` becomes a session that is used once, so its signature and its existing calls stay valid, and the callback wiring still exists in one place.

An alternative is to pass an optional `PolygonRepair` into `repairOnce`. That splits ownership: the callbacks capture a local vector, which would be gone at the second call. Another is a gtest fixture, but a fixture gives one object per test, while the comparison needs a long-lived repair and a new one side by side. The struct handles both.

Two lifetime details matter in the struct. Members are initialised in declaration order, so the sink and the lines come before the repair that refers to them. The callbacks hold the address of the session, so a copy would write into the wrong object, and I delete the copy constructor. `run` clears both recorders first, otherwise lines from an earlier record would look like a leak in the repair.

The reuse test sends 200 random rings through one session and compares each outcome with the outcome of a new repair. Every tenth ring is preceded by the polygon with the NaN coordinate, which must give `Verdict::Skip`. This puts a failed record directly before an ordinary one, which is where leftover state is most likely to show. Verdict, driver lines and the self-intersection cleaner's own lines must all match.

I compare the polygons only when the verdict is `Write`. A skipped polygon is not exported, so its half-repaired coordinates are no promise worth pinning. It also avoids comparing NaN, which is unequal to itself and would make two identical outcomes look different.

The test for the stop choice repairs each of 200 rings under both choices. When `SkipShape` gives `Write`, the `StopFile` outcome must be the same in full. Otherwise the `StopFile` verdict must not be `Write`, and at least one line must be present. I do not demand `Stop` for each skipped random ring, because whether every skip ending follows the option still has to be checked in the repair itself.

The NaN polygon makes a good worked example. Its points are (0,0), (0,NaN), (10,10) and (10,0), so the area cannot be computed. Today it is run with `StopFile` alone and must give `Stop` with at least one line. With the new test body the same polygon is first run with `SkipShape`, which must give `Skip` with a line, and then with `StopFile`, which must still give `Stop`. The pair shows that the option makes the difference.

For written parts I ask for at least three vertices and an absolute area of at least 0.009. The tolerance is 0.01, but the cleaner may round to three decimals before it compares, so an area of 0.0095 could count as 0.01 and rightly stay. Suppose a fault left a part with an area of 0.002: the random loop accepts it today as long as nothing crosses, while the new check fails because 0.002 is below 0.009. The absolute value is needed because holes have negative areas.

The ring generation moves into `randomRing`, since three tests now need it. It draws the count first and then the coordinates, from the same ranges 4 to 11 and 0 to 6, and the original test keeps its seed 20261206. The rings it examines should therefore be the same as before, because the integer distributions keep no state between draws in the usual standard libraries. That matters for its lower bound of 300 written rings. The two new tests use their own seeds.

The tolerance 0.01 is now needed in the repair, in the recheck and in the area check, so it becomes `kSliverTolerance`; three separate literals could drift apart. `std::abs` on a double needs `<cmath>`, which I include directly. The opening comment of the file also has to describe the session and the added cases. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,9 +1,11 @@
 /*
  * Exercises PolygonRepair, which fixes a polygon's self-crossing parts and answers whether to
- * write, skip or stop. repairOnce runs one repair with a sliver tolerance of 0.01 and gathers the
- * lines from the callbacks apart from those the cleaner writes to its sink. stillCrosses rechecks
- * written results with a fresh clsPolygonCleaner. Further cases cover a bow tie, a ring of three
- * loops, NaN coordinates and parsing the cleaner parameters from text.
+ * write, skip or stop. RepairSession keeps one repair with a sliver tolerance of 0.01 for several
+ * polygons and gathers the lines from the callbacks apart from those the cleaner writes to its
+ * sink; repairOnce uses a session for a single polygon. stillCrosses rechecks written results with
+ * a fresh clsPolygonCleaner. Further cases cover one repair used for many records, the stop choice
+ * against the skip choice, a bow tie, a ring of three loops, NaN coordinates and parsing the
+ * cleaner parameters from text.
  */
 #include "pipeline/polygon_repair.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace plyvet {
@@ -29,20 +32,37 @@
     std::vector<std::string> cleanerLines;   // the self-intersection cleaner's own lines
 };
 
-Outcome repairOnce(gis::Polygon polygon, OnUnsolvable onUnsolvable = OnUnsolvable::SkipShape) {
+constexpr double kSliverTolerance = 0.01;
+
+// One PolygonRepair with its recorders, used for several polygons like the records of a file.
+struct RepairSession {
+    // Declared before the repair, which writes into both.
     RecordingSink sink;
     std::vector<std::string> lines;
-    CleanerParameters parameters;
-    parameters.splitterTolerance = 0.01;
+    PolygonRepair repair;
+
     // The first two callbacks store their text unchanged, the third wraps it as an object-line
     // suffix in " ( " and " )", and the last always returns true.
-    PolygonRepair repair(parameters, onUnsolvable, sink,
-                         {[&](std::string_view s) { lines.emplace_back(s); },
-                          [&](std::string_view s) { lines.emplace_back(s); },
-                          [&](const std::string& s) { lines.push_back(" ( " + s + " )"); }, [] { return true; }});
-    // The polygon is changed in place, which is why it is moved into the outcome only afterwards.
-    const Verdict v = repair.repair(polygon, "7", "FID");
-    return {v, std::move(polygon), std::move(lines), std::move(sink.lines)};
+    explicit RepairSession(OnUnsolvable onUnsolvable)
+        : repair(CleanerParameters{.splitterTolerance = kSliverTolerance}, onUnsolvable, sink,
+                 {[this](std::string_view s) { lines.emplace_back(s); },
+                  [this](std::string_view s) { lines.emplace_back(s); },
+                  [this](const std::string& s) { lines.push_back(" ( " + s + " )"); }, [] { return true; }}) {}
+    RepairSession(const RepairSession&) = delete;  // the callbacks hold this object's address
+
+    // Repairs one polygon; the outcome holds the lines of this polygon only.
+    Outcome run(gis::Polygon polygon) {
+        lines.clear();
+        sink.lines.clear();
+        // The polygon is changed in place, which is why it is moved into the outcome only afterwards.
+        const Verdict v = repair.repair(polygon, "7", "FID");
+        return {v, std::move(polygon), lines, sink.lines};
+    }
+};
+
+Outcome repairOnce(gis::Polygon polygon, OnUnsolvable onUnsolvable = OnUnsolvable::SkipShape) {
+    RepairSession session(onUnsolvable);
+    return session.run(std::move(polygon));
 }
 
 // True when a fresh cleaner still finds a part crossing itself.
@@ -51,7 +71,7 @@
     // The probe's action texts are discarded, because only whether Clean raises matters.
     probe.ActionTaken = [](const std::string&) {};
     probe.OnlyErrorObjectsInLogFile = [] { return true; };
-    probe.SplitterAreaTolerance = 0.01;
+    probe.SplitterAreaTolerance = kSliverTolerance;
     probe.setPolygon(polygon);
     try {
         probe.Clean();
@@ -63,21 +83,53 @@
     return false;
 }
 
+// Each part of a written polygon is a real ring and no sliver.
+void expectSoundParts(const gis::Polygon& polygon) {
+    for (const auto& ring : polygon.parts) {
+        EXPECT_GE(ring.size(), 3u);
+        // The cleaner may round to three decimals before it compares, hence the slack of 0.001.
+        EXPECT_GE(std::abs(gis::ringArea(ring)), kSliverTolerance - 0.001);
+    }
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.cleanerLines, expected.cleanerLines);
+    // What is not written leaves no polygon to compare.
+    if (expected.verdict == Verdict::Write) {
+        EXPECT_TRUE(actual.polygon == expected.polygon);
+    }
+}
+
+// A 7 by 7 integer grid with 4 to 11 points makes repeated vertices, collinear edges and
+// crossings common.
+gis::Ring randomRing(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(0, 6);
+    std::uniform_int_distribution<int> count(4, 11);
+    gis::Ring ring;
+    const int n = count(rng);
+    for (int k = 0; k < n; ++k) ring.push_back({static_cast<double>(coord(rng)), static_cast<double>(coord(rng))});
+    return ring;
+}
+
+// NaN coordinates: the area of the part cannot be computed.
+gis::Polygon polygonWithoutArea() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {{{{0, 0}, {0, nan}, {10, 10}, {10, 0}}}};
+}
+
 TEST(PolygonRepair, RandomRingsEndAndNothingWrittenStillCrosses) {
     std::mt19937 rng(20261206);
-    std::uniform_int_distribution<int> coord(0, 6);
-    std::uniform_int_distribution<int> count(4, 11);
     int written = 0, notRepaired = 0;
     for (int i = 0; i < 1500; ++i) {
-        gis::Ring ring;
-        const int n = count(rng);
-        // A 7 by 7 integer grid with 4 to 11 points makes repeated vertices, collinear edges and
-        // crossings common.
-        for (int k = 0; k < n; ++k) ring.push_back({static_cast<double>(coord(rng)), static_cast<double>(coord(rng))});
+        const gis::Ring ring = randomRing(rng);
         const Outcome o = repairOnce({{ring}});
         if (o.verdict == Verdict::Write) {
             ++written;
             EXPECT_FALSE(stillCrosses(o.polygon)) << "ring " << i;
+            SCOPED_TRACE("ring " + std::to_string(i));
+            expectSoundParts(o.polygon);
         } else {
             ASSERT_EQ(o.verdict, Verdict::Skip);
             // A skipped polygon always says so.
@@ -120,11 +172,42 @@
     EXPECT_FALSE(stillCrosses(o.polygon));
 }
 
+TEST(PolygonRepair, EarlierRecordsDoNotAffectLaterOnes) {
+    std::mt19937 rng(20261207);
+    RepairSession session(OnUnsolvable::SkipShape);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        // Every tenth ring follows a record that ended with an unsolvable part.
+        if (i % 10 == 0) {
+            EXPECT_EQ(session.run(polygonWithoutArea()).verdict, Verdict::Skip);
+        }
+        const gis::Ring ring = randomRing(rng);
+        expectSameOutcome(session.run({{ring}}), repairOnce({{ring}}));
+    }
+}
+
+TEST(PolygonRepair, StopChoiceLeavesWritablePolygonsAlone) {
+    std::mt19937 rng(20261208);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        const gis::Ring ring = randomRing(rng);
+        const Outcome skipping = repairOnce({{ring}});
+        const Outcome stopping = repairOnce({{ring}}, OnUnsolvable::StopFile);
+        if (skipping.verdict == Verdict::Write) {
+            expectSameOutcome(stopping, skipping);
+        } else {
+            EXPECT_NE(stopping.verdict, Verdict::Write);
+            EXPECT_FALSE(stopping.lines.empty());
+        }
+    }
+}
+
 TEST(PolygonRepair, StopChoiceEndsTheFileWithALoneLine) {
-    // NaN coordinates: the area of the part cannot be computed.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Outcome skipped = repairOnce(polygonWithoutArea());
+    EXPECT_EQ(skipped.verdict, Verdict::Skip);
+    EXPECT_FALSE(skipped.lines.empty());
     // With StopFile, an unsolvable part gives Stop instead of Skip and still leaves a line.
-    const Outcome o = repairOnce({{{{0, 0}, {0, nan}, {10, 10}, {10, 0}}}}, OnUnsolvable::StopFile);
+    const Outcome o = repairOnce(polygonWithoutArea(), OnUnsolvable::StopFile);
     EXPECT_EQ(o.verdict, Verdict::Stop);
     ASSERT_FALSE(o.lines.empty());
 }
